The tests for rewriting a start-up file promise that another file put in its place since the read is left alone, but only an appended line is tested. Cover a same-sized file taking over the name, so that a user's newer file is never overwritten unnoticed.

The comment above LeavesAFileThatChangedSinceItWasRead names two ways a file can stop being what was read: a line is appended, or another file stands in its place. The body probably exercises only the first, and its closing expectation of two directory entries fits one file and its hard link, not a substitution. The second half of the comment is therefore a promise that no check supports.

The two cases differ in what gives the change away. FileReplacement::Version holds device, inode, size and modification time. Appending "appended\n" to "old\n" takes the file from 4 bytes to 13, so the size alone reveals it. If a file holding "own\n" takes over the name, the size is still 4 bytes, and a comparison that relied on size would let replaceContents write "new\n" over content that nobody had read. Editors that save through a rename produce exactly this situation. With the new case, the expected outcome is FileReplacement::Outcome::changed, and the file must still read "own\n".

I prefer a separate test to a third pass in the existing one. That test ends with a count of the files in its folder, and a substitution there would also have to deal with the second hard link. A fresh temporary folder keeps the setup plain, and the older comment can then describe appending alone.

The order of the setup matters. The second file has to be created while the first still exists, because a file system may give a freed inode number to the next file, and the two could then look like the same file. Only after that is the first removed and the second renamed to .zshrc. The modification time will usually differ as well, so the test pins the outcome and not which field of Version detects it. Since a changed file counts as a successful result, the test checks ok() before the value. It also lists the folder with hidden files included, so that a leftover temporary sibling would make it fail.

@@ -105,8 +105,7 @@
     EXPECT_EQ(readAll(linked), QByteArray("newer\n"));
 }
 
-// A file that is no longer what was read (a line appended, or another file in its
-// place) is left as it is, alone or with hard links.
+// A file that had a line appended since it was read is left as it is, alone or with hard links.
 TEST(RemediatorReplace, LeavesAFileThatChangedSinceItWasRead)
 {
     QTemporaryDir dir;
@@ -139,6 +138,26 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);  // no replacement left behind
 }
 
+// Another file of the same size under the same name is not the file that was read, so it stays.
+TEST(RemediatorReplace, LeavesAnotherFileThatTookItsPlace)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u".zshrc"_s);
+    ASSERT_TRUE(FixtureFiles::write(path, "old\n"));
+    const std::optional<FileReplacement::Content> read = FileReplacement::read(path, 1024);
+    ASSERT_TRUE(read);
+    // Made while the first file still exists, so the two cannot share an inode number.
+    ASSERT_TRUE(FixtureFiles::write(dir.filePath(u"other"_s), "own\n"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::rename(dir.filePath(u"other"_s), path));
+    const Removal<FileReplacement::Outcome> result =
+        ProtectionRemediator::replaceContents(path, "new\n", *read, u"~/.zshrc"_s);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), FileReplacement::Outcome::changed);
+    EXPECT_EQ(readAll(path), QByteArray("own\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u".zshrc"_s});
+}
+
 // The record comes from the real file, so the content matches and only the link in the path can
 // cause the refusal. The error names the display path passed in, not the real location.
 TEST(RemediatorReplace, RefusesALinkAndReportsItsDisplayPath)
